The noisy-room bench opens with two figures for the singing itself, the voiced RMS of the takes and the median V of a take alone, and neither covers the voiced part as it claims. The RMS counts nearly silent samples as voice. The V median takes in values from the silence around the singing and leaves out very small values that occur while the voice sounds. Both figures should describe just the stretches where the take sounds, judged against that take's own peak, and the printed summary should say so. Otherwise thresholds are compared with a misleading singing level.

The two helpers at issue, `voiceRms` and `singingV`, give the reference against which the calibrated thresholds are read. One says how loud the takes are, the other what V the singing reaches. If they measure something other than singing, a reader who compares a threshold with them draws the wrong conclusion, even when every threshold is right.

`voiceRms` contradicts its own comment. The comment promises samples above 1 % of the peak envelope, but the loop skips a sample only when `std::abs(s) < 4`. That floor is fixed and has no relation to the peak of the take. For a take that peaks at 1000, 1 % is 10, so samples of 4 to 9 in a faint tail count as voice. For a louder take the gap between the fixed floor and the promised one is wider still.

The test is also made on single samples instead of an envelope. A waveform passes through zero in every period, so samples below 4 in the middle of a loud note are dropped from the mean. That effect is small for loud singing, but it pushes the RMS up while the faint tails pull it down, and the two errors have nothing to do with each other. An envelope needs a stretch of signal, not one sample.

`singingV` has a similar problem. Its comment says that the median is taken within the sung span, but the code never locates that span. It erases V values of at most 1.0 and treats the rest as sung. V is a centred 31-frame mean of D, and D depends on another centred 31-frame mean, so a loud frame can influence V up to 30 frames away. The rendered takes keep a margin of 0.3 s around the singing, which is 2400 samples or 37.5 hops of 64 samples. Most of that margin can therefore hold V values well above 1.0 although nobody sings there.

The same filter errs in the other direction as well. The detector gives V near 0 for a steady signal, however loud it is. A steadily held note can thus yield values at or below 1.0 while the voice clearly sounds, and those are exactly the values that show how hard singing can be to hear. Erasing them makes the median look better than the singing is.

Both helpers need the same answer to one question, namely where the take sounds, so I give them one definition. `voicedFrames` walks over the take in the energy detector's own frames, 128 samples long with a hop of 64, and marks a frame as voiced when its peak is above 1 % of the peak of the whole take. This is what the comment on `voiceRms` already describes, and it scales with the level of each take. At 8000 Hz a frame lasts 16 ms, which holds a full period of any pitch above 62.5 Hz, so zero crossings cannot break up a note.

I considered repairing each function on its own, with a relative floor in `voiceRms` and a higher cut-off in `singingV`. A cut-off on V cannot work, because V does not tell silence next to singing from a steady note: the first can be large and the second close to 0. Only the samples show which is which. The rendered line also carries a `singing` region, but whether that region is moved along when a take is cut would have to be checked first, and it would still include the rests between phrases.

The rests are the reason why I select voiced frames and not everything between the first and the last sound. The aim stated above `singingV` is what singing reaches against a threshold, and a pause between phrases is not singing. So I correct that comment to speak of voiced frames instead of the sung span. Both figures then rest on the same selection and can be read side by side.

The V values have to be matched to their frames. The detector documents that the k-th of m returned values belongs to frame `nextVIndex() - m + k`, so I compute the first frame from `nextVIndex()` and the number of values, and I do not assume that it is 0. The last 30 frames of a take have no final V, and the loop simply goes over the values that exist. With a closing margin of about 37 hops, the voiced frames should normally all have a value.

For the RMS I sum the squares over the voiced frames and count 128 samples for each. Neighbouring frames overlap by half, so a sample inside a voiced stretch is counted twice in both the sum and the count, while the first and last 64 samples of the stretch may be counted once. For a stretch of many frames this hardly matters, and it avoids a second marking per sample.

A small example shows the RMS error. Take 8000 samples alternating between 1000 and -1000, followed by 8000 samples alternating between 5 and -5. At present the tail passes the floor of 4, so the mean covers 16000 samples and the result is about 707. With the relative limit, 1 % of 1000 is 10, and frames that lie wholly in the tail peak at 5 and are left out. Frames 0 to 123 are fully loud and frame 124 is half loud, which gives about 998, close to the true level of 1000.

For the V median, suppose the voiced frames have the values 0.4, 200, 300, 400 and 500, and the frames in the margin have 5, 20, 60 and 120. The present filter drops only 0.4 and takes the element at index 4 of the remaining eight in order, which is 200. With the voiced frames alone, the element at index 2 of five is 300. Here the margin pulls the figure down by a third. In a take with long steady notes, the erased small values can move it the other way.

Digital silence needs no special case. Its peak is 0, so the limit is 0, and a frame peak of 0 is not above it. No frame is voiced, and both helpers return 0.0, as they do at present for such input. A take shorter than 128 samples has no whole frame and ends the same way. I keep the existing choice of the upper middle element for an even number of values, since the definition of the median is not what is wrong here.

In the main loop the marking is computed once per take and handed to both helpers. The printed summary gets a new wording that says both lines refer to the voiced frames of the takes alone, while the order of the numbers stays. If `bench/README.md` quotes these figures, they probably need a fresh run, which has to be checked separately. A test of the helpers should pin down the tail example, a loud steady tone whose V near 0 still counts, and a silent take that gives 0 for both.

@@ -5,7 +5,8 @@
 // measures it), and a faithful take sung over the same noise (one second of
 // noise before it, three after) is recorded through the audio object's
 // automatic stop with that threshold and the practice page's minimum length.
-// It prints, per noise level, the thresholds and how many takes stopped by
+// It prints the level of the takes alone, over the frames in which the voice
+// sounds, then, per noise level, the thresholds and how many takes stopped by
 // themselves, and then, for candidate limits, how many rooms a limit would
 // call too loud among those where the take stopped and those where it did not.
 //
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr int kRate = 8000; // [Hz]
+
+// The frames of the energy detector: frame i starts at sample kHop * i.
+constexpr std::size_t kFrameLength = VADEnergyService::kFrameLength; // [samples]
+constexpr std::size_t kHop = VADEnergyService::kHop;                 // [samples]
+
+// A frame is voiced where its peak is above this share of the take's peak.
+constexpr double kVoicedShare = 0.01;
 
 // Pink noise (-3 dB per octave, P. Kellet's sum of first-order low-passes)
 // of the given RMS [16-bit units].
@@ -84,29 +92,60 @@
     return VadCalibration::energyThreshold(v, Settings::getDefaultSettings().vadThreshold);
 }
 
-// The median V of the energy detector over the take alone, within its sung
-// span [16-bit units]: what singing reaches against a threshold.
-double singingV(const std::vector<int16_t> &take)
+// The greatest absolute value of `count` samples from `start` on [16-bit units].
+int peakOf(const std::vector<int16_t> &samples, std::size_t start, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// For every whole frame of the take, whether the voice sounds in it: not in
+// the margins, the rests or the faint tails. A silent take has no voiced frame.
+std::vector<bool> voicedFrames(const std::vector<int16_t> &take)
+{
+    const double limit = kVoicedShare * peakOf(take, 0, take.size());
+    std::vector<bool> voiced;
+    for (std::size_t start = 0; start + kFrameLength <= take.size(); start += kHop)
+        voiced.push_back(peakOf(take, start, kFrameLength) > limit);
+    return voiced;
+}
+
+// The median V of the energy detector over the take alone, in its voiced
+// frames [16-bit units]: what singing reaches against a threshold. V spreads
+// into the silence beside the singing and is near 0 in a steady note, so the
+// frames are chosen by the samples and not by V itself.
+double singingV(const std::vector<int16_t> &take, const std::vector<bool> &voiced)
 {
     VADEnergyService detector;
-    std::vector<double> v = detector.processAudioSamples(take.data(), static_cast<int64_t>(take.size()));
-    std::erase_if(v, [](double x) { return x <= 1.0; });
-    if (v.empty())
+    const std::vector<double> v = detector.processAudioSamples(take.data(), static_cast<int64_t>(take.size()));
+    const std::size_t firstFrame = static_cast<std::size_t>(detector.nextVIndex()) - v.size();
+    std::vector<double> sung;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::size_t frame = firstFrame + k;
+        if (frame < voiced.size() && voiced[frame])
+            sung.push_back(v[k]);
+    }
+    if (sung.empty())
         return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// The RMS [16-bit units] of the take's voiced part (samples above 1 % of the peak envelope).
-double voiceRms(const std::vector<int16_t> &take)
+    const auto middle = sung.begin() + static_cast<std::ptrdiff_t>(sung.size() / 2);
+    std::nth_element(sung.begin(), middle, sung.end());
+    return *middle;
+}
+
+// The RMS [16-bit units] of the take over its voiced frames.
+double voiceRms(const std::vector<int16_t> &take, const std::vector<bool> &voiced)
 {
     double power = 0.0;
     std::size_t count = 0;
-    for (const int16_t s : take) {
-        if (std::abs(s) < 4)
+    for (std::size_t frame = 0; frame < voiced.size(); ++frame) {
+        if (!voiced[frame])
             continue;
-        power += double(s) * s;
-        ++count;
+        const std::size_t start = frame * kHop;
+        for (std::size_t i = start; i < start + kFrameLength; ++i)
+            power += double(take[i]) * take[i];
+        count += kFrameLength;
     }
     return count > 0 ? std::sqrt(power / static_cast<double>(count)) : 0.0;
 }
@@ -141,8 +180,9 @@
         const double seconds = static_cast<double>(line.samples.size()) / kRate;
         const std::vector<int16_t> take =
             lessons::FaultTakes::render(set, index, lessons::Fault::Faithful, seconds).samples;
-        voices.push_back(voiceRms(take));
-        singing.push_back(singingV(take));
+        const std::vector<bool> voiced = voicedFrames(take);
+        voices.push_back(voiceRms(take, voiced));
+        singing.push_back(singingV(take, voiced));
         AppSettings settings = Settings::getDefaultSettings();
         const int minimum = static_cast<int>(std::floor(line.samples.size() * settings.minimumRecordLengthPercent));
         for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -165,8 +205,9 @@
 
     std::sort(voices.begin(), voices.end());
     std::sort(singing.begin(), singing.end());
-    std::printf("lessons: %zu; voiced RMS of the takes: min %.0f, median %.0f, max %.0f;\n"
-                "median V of a take alone: min %.0f, median %.0f, max %.0f\n\n",
+    std::printf("lessons: %zu; over the voiced frames of the takes alone:\n"
+                "RMS: min %.0f, median %.0f, max %.0f;\n"
+                "median V: min %.0f, median %.0f, max %.0f\n\n",
                 voices.size(), voices.front(), voices[voices.size() / 2], voices.back(), singing.front(),
                 singing[singing.size() / 2], singing.back());
     std::printf("%10s %10s %10s %10s %10s\n", "noise RMS", "thr min", "thr median", "thr max", "stopped");
